When the test that re-runs this program on a simulated screen goes wrong, it often does not say why. A child that cannot start or never finishes fails with no reason and none of its output. A crash is not told apart from an ordinary exit code, and trouble writing the screen description goes unexplained or unnoticed. In the child, an unrecognised ORVALEN_SCREEN_CHILD value passes for the fitted case, and a view that is too large fails without its size. Make these failures explain themselves, and reject an unrecognised value.

The screen-size test has two halves. The parent writes a description of one screen into screen.json, starts this same executable with webViewOnThisScreen as its argument, and judges the child by how it ends and what it prints. That makes a failure hard to follow, because the fault can lie in the temporary folder, the file, the process or the window. The present checks mostly record only that something is false.

The worst case is the wait. QVERIFY(child.waitForFinished(60000)) leaves the test function as soon as it fails, and child.readAll() comes only on the next line. A child that hangs after printing a useful warning therefore loses that warning. waitForFinished also returns false when the executable cannot be started, so both faults give the same bare message. QProcess already holds the distinction in errorString(), so I want to report that text together with whatever the child wrote.

The order matters here. Once I kill a hanging child, QProcess probably records the kill as a crash, and errorString() would then describe my own action instead of the timeout. So I take the reason first, then call kill() and wait again, and only then read the output. I could leave the ending of the child to the QProcess destructor, but then the output would be read while the child might still be writing. If the child never started, there is nothing to kill, and the second wait should return without delay.

For a child that does finish, the condition stays as it is: NormalExit and an exit code of 0. Only the message changes. Today a child that exits with code 1 and a child that crashes both show just the captured output, and that output may be empty after an early crash. With the new report, the first begins with "child exit code 1" and the second with "child crashed", each followed by the output. I put the outcome ahead of the output because QtTest probably limits the length of a failure message, and a long child log could otherwise push the important line out.

The setup needs the same care. The result of f.write is ignored now, so a full disk would leave an empty or partial screen.json, and the fault would surface later as a puzzling child failure. Comparing the written count with json.size() is not sufficient, because QFile buffers and the real error may come only when the buffer is written out. I therefore include flush() in the same check and report f.errorString(). The temporary folder gets its own check, so that a failure to create it is not mistaken for a failure to open the file. I store the results of opening and writing in a bool first, so that errorString() is certainly read after the operation.

On the child's side, expect is compared only with "designed", and any other text goes to the else branch. If the variable holds "Designed", for example, the present code silently tests for the fitted size. With the new check it stops at once and prints the value it got. The parent probably passes exactly the two accepted words, which I still have to check against the place where it fills the environment. The stricter rule then affects only someone who starts the child by hand with another word.

The fitted branch also needs numbers. twipsSize(11955, 8025) is 797 by 535 pixels, since 15 twips make one pixel. If the view came out at 797 by 535 on a small screen, both comparisons would be false, and the present message would repeat the expression without either size. The new message says "view 797x535 is not below the described 797x535", which shows immediately that no fitting took place. The comparison itself is unchanged.

I see no need for a separate test of these messages, because they appear only when something is already broken, and provoking a hang would cost a full minute. What has to hold is that the existing rows still pass: a good run creates the folder, writes the whole file, finishes with code 0 and still meets the later search for the PASS line in out. I keep out as its own variable beside the new report for that reason, so the search sees only what the child printed.

@@ -452,21 +452,26 @@
         // The directory and its config file are removed when the test ends. The inner scope closes
         // the file before the child reads it.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString config = dir.filePath(QStringLiteral("screen.json"));
         {
             QFile f(config);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
             // Describes a single screen for the offscreen platform: the row's size, a logical DPI
             // of 96 times the scale, and a device pixel ratio equal to the scale. Window frame
             // margins are on, so the frame geometry is larger than the window's geometry.
-            f.write(QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "screen",
+            const QByteArray json = QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "screen",
                 "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": %3, "logicalBaseDpi": 96,
                 "dpr": %4}]})")
                         .arg(width)
                         .arg(height)
                         .arg(96 * scale)
                         .arg(scale)
-                        .toUtf8());
+                        .toUtf8();
+            // The flush brings out an error that the file's buffer would hide until the close.
+            const bool written = f.write(json) == json.size() && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
         }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -482,9 +487,24 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         // Runs this same test program, asking only for the child's test function by name.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("webViewOnThisScreen")});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        QByteArray outcome;
+        if (!finished) {
+            // Not started, or still running. The reason is taken before the kill, which would put
+            // an error of its own in its place.
+            outcome = "child run failed: " + child.errorString().toLocal8Bit();
+            child.kill();
+            child.waitForFinished();
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            outcome = "child crashed";
+        } else {
+            outcome = "child exit code " + QByteArray::number(child.exitCode());
+        }
         const QByteArray out = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
+        // The outcome comes first, so a long output cannot push it out of the message.
+        const QByteArray report = outcome + "\n" + out;
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, report.constData());
         // An exit code of 0 alone does not show that the named function ran; the PASS line does.
         QVERIFY2(out.contains("PASS   : ScreenChild::webViewOnThisScreen()"), out.constData());
     }
@@ -530,6 +550,9 @@
     void webViewOnThisScreen()
     {
         const QString expect = qEnvironmentVariable("ORVALEN_SCREEN_CHILD");
+        // Any other word would otherwise pass for "fitted" below.
+        QVERIFY2(expect == QLatin1String("designed") || expect == QLatin1String("fitted"),
+                 qPrintable(QStringLiteral("ORVALEN_SCREEN_CHILD is '%1', not 'designed' or 'fitted'").arg(expect)));
         MainWindowHarness h;
         h.window->mnuHelp_Click();
         frmBrowser *view = h.window->browserWindow();
@@ -548,7 +571,12 @@
         if (expect == QLatin1String("designed"))
             QCOMPARE(view->size(), twipsSize(11955, 8025));
         else
-            QVERIFY(view->width() < twipsSize(11955, 8025).width() || view->height() < twipsSize(11955, 8025).height());
+            QVERIFY2(view->width() < twipsSize(11955, 8025).width() || view->height() < twipsSize(11955, 8025).height(),
+                     qPrintable(QStringLiteral("view %1x%2 is not below the described %3x%4")
+                                    .arg(view->width())
+                                    .arg(view->height())
+                                    .arg(twipsSize(11955, 8025).width())
+                                    .arg(twipsSize(11955, 8025).height())));
         QCOMPARE(view->brwWebBrowser()->size(), frmBrowser::browserSize(view->size()));
     }
 };
